When a send fails, the mail dialog comes back so that the user can correct the message and send it again. The mail tests stop short of that: after one send the returned dialog is closed, so nothing checks that a second attempt from the same dialog works. Please cover it for plain text messages whose first attempts fail because the recipient is refused or missing, including two failures in a row. The message should arrive exactly once, at the corrected address, with the subject and text as first entered. The existing mail tests must keep their checks.

The mail dialog exists for a longer conversation than these tests hold with it. I know that `TfrmMail` stays modal for the whole command, is hidden while the progress window shows, and returns so that a message that failed can be corrected and sent again. The tests check the return, but they do not check the correction or the second send.

The cause is in `run`. Its `state` variable goes from 0 to 1 when the dialog is filled in, and from 1 to 2 when the dialog is closed. Once the dialog shows again with `state` equal to 1, the helper copies two fields and clicks `tbiClose`. There is no path from the returned dialog to another Send, so a test cannot ask for one.

Take a first recipient of `nobody@example.org`, which the test server refuses when it is started with `--refuse`. Under the present lines, the helper clicks Send, and the message box text goes into `seen.messages`. On the next sight of the dialog, `state` becomes 2, `toAfter` holds `nobody@example.org`, and the dialog is closed. Nothing has arrived, and a corrected address has no place where it could be typed.

I want the corrections to be part of `Fill`, because that structure already says what the user does in the dialog. The existing `more` callback covers extra work before the first Send. A list called `corrections` continues the idea: each entry runs when the dialog is back, and Send follows it. An empty list means what happens today, so the tests that do not set it need no new arguments.

Calling `run` twice would not do the same job. Each call chooses the command from the Tools menu again and gets a freshly filled dialog, so it would prove nothing about the one that came back. Clicking Send a second time from inside `more` is no better, because that callback runs before the first attempt has even started. The second Send has to come from the polling timer, at the point where the helper already recognises the returned dialog.

With several sends, a single number is a poor description of progress. I replace `state` with `filled`, `corrected` and `closed`. The first says that the initial typing is done, the second counts the corrections already made, and the third ends the wait. The dialog branch also tests `!closed`, which keeps later ticks away from the dialog as the old value 2 did.

The early `return` after a click on Send matters as much for a correction as for the first attempt. Without it, the same tick would run on to `tbiClose` while the dialog is still open. I therefore end the tick after each Send, and the next sight of the dialog counts as its return. I also increment `corrected` as the entry is taken, so one correction cannot be used twice.

What the tests observe has to grow as well. `dialogBack`, `toAfter` and `subjectAfter` describe one return only, and a later return would overwrite an earlier one. I replace them with a list, `backs`, which has one entry per return with the recipient, the subject, the memo text and the number of message boxes seen by then. That count shows which send produced which error, which the flat `messages` list cannot show by itself.

The checks that used the old fields become slightly stronger. `untitledAsAttachment` and `errorsBringTheDialogBack` now require exactly one return instead of a true flag. The error test still compares To and Subject with what was typed, and it also compares the memo with the text the dialog first showed. Since the dialog is only hidden during the send, that text should still be there.

With `fill.send` set to false there is no send, so there must be no recorded return. The old code expressed this by copying `fill.send` into `dialogBack`. In the new flow the first tick fills the dialog, skips Send and goes straight to Close, while entries are added to `backs` only in the branch for a dialog that was already filled. The list stays empty in that case without a special rule.

The new test, `correctedAndSentAgain`, takes a list of recipients, one per send, and the expected error for every send except the last. For `nobody@example.org` followed by `to@example.org`, the first return records the refused address with one message. The helper then types the second address and sends again. The second return records `to@example.org`, still with one message, and because `corrected` now equals the size of the list, the dialog is closed.

The other rows use an empty recipient, which gives `Incomplete Header`, and both orders of the two failures. The longer rows are worth having because a helper or a dialog that managed exactly one retry would pass the short ones. Emptying To after a refusal also checks that the old address is really gone when the next attempt is made.

At the end, the server must hold one message, and its envelope must name only the last recipient. The To header, the subject and the body are checked too, so a retry that lost the untouched fields would fail. The bar must be at 100 and the last log line must be `Completed`. I do not compare the whole log here, because how the progress window behaves after a refused send is a separate question.

I use Send as Plain Text on purpose. An untitled document sent as an attachment depends on a temporary file, and `errorsBringTheDialogBack` already checks that this file is gone after a failed attempt, once the dialog is closed. Cc and Bcc stay empty: mixing accepted and refused recipients in one attempt depends on how the sender treats a partial refusal, which this test does not need to settle.

@@ -96,7 +96,10 @@
     {
     }
     QString to, cc, bcc, subject;
-    std::function<void(TfrmMail *)> more; // anything else done in the dialog before Send
+    std::function<void(TfrmMail *)> more; // anything else done in the dialog before the first Send
+    // Made one by one, each when the dialog is back after a send, and each followed by Send again.
+    // Once none is left, the returned dialog is closed.
+    QList<std::function<void(TfrmMail *)>> corrections;
     // False closes the dialog after filling it in, without sending.
     bool send = true;
 };
@@ -104,11 +107,16 @@
 {
     QString caption, statusLine, message;   // of the dialog when it first showed
     QStringList messages;                   // message boxes, closed with OK
-    QStringList log;                        // the progress window's log at its end
-    // Progress bar value at the end; it stays -1 when no finished progress window was seen.
+    QStringList log;                        // the last finished progress window's log at its end
+    // Its progress bar value then; it stays -1 when no finished progress window was seen.
     int bar = -1;
-    bool dialogBack = false;                // the dialog showed again after the send
-    QString toAfter, subjectAfter;          // its fields then
+    // The dialog as it showed again after a send, before any correction.
+    struct Back
+    {
+        QString to, subject, message;
+        qsizetype messages; // how many message boxes had been seen by then
+    };
+    QList<Back> backs;                      // one for each send the dialog came back from
 };
 
 QString memoText(TfrmMail *d) { return d->memo()->toPlainText(); }
@@ -144,15 +152,17 @@
     TRichEditPro *editor() const { return m_form->documents()->ActiveDocument()->Editor; }
 
     // The command chosen from the Tools menu, the dialog filled by typing and
-    // sent; the progress window closed at its end, message boxes answered,
-    // and the dialog closed when it is back.
+    // sent; the progress window closed at its end, message boxes answered;
+    // each correction made in the dialog when it is back, and sent again;
+    // and the dialog closed when it is back with nothing left to correct.
     Seen run(const QString &command, const Fill &fill)
     {
         Seen seen;
-        // One timer firing every 10 ms handles whatever modal window is active. `state` goes from
-        // 0 to 1 when the dialog is filled in and from 1 to 2 when it is closed; the wait at the
-        // end is for 2.
-        int state = 0; // 0 dialog not yet seen, 1 sent, 2 closed
+        // One timer firing every 10 ms handles whatever modal window is active. The wait at the
+        // end is for `closed`.
+        bool filled = false;     // the dialog was seen and filled in
+        qsizetype corrected = 0; // corrections made so far
+        bool closed = false;     // the dialog's Close was clicked
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -169,9 +179,9 @@
                     seen.bar = status->bar()->value();
                     QTest::mouseClick(status->closeButton(), Qt::LeftButton);
                 }
-            } else if (auto *dialog = qobject_cast<TfrmMail *>(modal); dialog && dialog->isVisible()) {
-                if (state == 0) {
-                    state = 1;
+            } else if (auto *dialog = qobject_cast<TfrmMail *>(modal); dialog && dialog->isVisible() && !closed) {
+                if (!filled) {
+                    filled = true;
                     seen.caption = dialog->windowTitle();
                     seen.statusLine = dialog->statusLine()->text();
                     seen.message = memoText(dialog);
@@ -187,21 +197,24 @@
                         fill.more(dialog);
                     if (fill.send) {
                         clickAction(dialog->toolBar(), dialog->command("tbiSend"));
-                        // Returning here stops this same tick from treating the still-open dialog
-                        // as its return after Send.
+                        // Returning here stops this same tick from closing the still-open dialog.
+                        // The next tick that sees it takes it as back after Send.
+                        return;
+                    }
+                } else {
+                    // The dialog shows again after a send.
+                    seen.backs << Seen::Back{dialog->field("edTo")->text(), dialog->field("edSubject")->text(),
+                                             memoText(dialog), seen.messages.size()};
+                    if (corrected < fill.corrections.size()) {
+                        fill.corrections[corrected++](dialog);
+                        clickAction(dialog->toolBar(), dialog->command("tbiSend"));
+                        // As after the first Send, the tick ends here.
                         return;
                     }
                 }
-                // Reached on a later tick when the dialog shows again after the send. When send is
-                // false it is reached in the same tick instead, which is why dialogBack is copied
-                // from fill.send.
-                if (state == 1) {
-                    state = 2;
-                    seen.dialogBack = fill.send;
-                    seen.toAfter = dialog->field("edTo")->text();
-                    seen.subjectAfter = dialog->field("edSubject")->text();
-                    clickAction(dialog->toolBar(), dialog->command("tbiClose"));
-                }
+                // Nothing left to correct, or, when send is false, nothing to send at all.
+                closed = true;
+                clickAction(dialog->toolBar(), dialog->command("tbiClose"));
             }
         });
         poll.start();
@@ -212,7 +225,7 @@
             seen.messages << QStringLiteral("<menu entry not chosen>");
         // Waits up to 60 s for the dialog to be closed; the timer keeps firing during the wait. A
         // timeout adds another marker.
-        if (!QTest::qWaitFor([&] { return state == 2; }, 60000))
+        if (!QTest::qWaitFor([&] { return closed; }, 60000))
             seen.messages << QStringLiteral("<dialog not closed>");
         return seen;
     }
@@ -277,7 +290,7 @@
         QCOMPARE(seen.log, (QStringList{"Connecting " + server.address() + "...", "Sending mail...",
                                         "Disconnecting...", "Completed"}));
         QCOMPARE(seen.bar, 100);
-        QVERIFY(seen.dialogBack);
+        QCOMPARE(seen.backs.size(), 1);
         QVERIFY(!QFileInfo::exists(temporary));
         // Sending does not save the document: it is still modified afterwards.
         QVERIFY(m_form->documents()->ActiveDocument()->isModified());
@@ -445,14 +458,70 @@
         // refused address, the host of the failed connection, or "Incomplete Header" for an empty
         // To.
         QVERIFY2(seen.messages.first().contains(expected), qPrintable(seen.messages.first()));
-        QVERIFY(seen.dialogBack);
-        // The fields keep what was typed, including an empty To.
-        QCOMPARE(seen.toAfter, to);
-        QCOMPARE(seen.subjectAfter, QStringLiteral("Kept subject"));
+        QCOMPARE(seen.backs.size(), 1);
+        // The fields keep what was typed, including an empty To, and the message its text.
+        QCOMPARE(seen.backs.first().to, to);
+        QCOMPARE(seen.backs.first().subject, QStringLiteral("Kept subject"));
+        QCOMPARE(seen.backs.first().message, seen.message);
         // The temporary attachment is removed even after a failed send, and the server records
         // nothing.
         QVERIFY(!QFileInfo::exists(attachmentPathOf(seen)));
         QCOMPARE(server.received().size(), 0);
+    }
+
+    // A message that failed is corrected in the dialog that came back and
+    // sent again from there; it arrives once, at the corrected address, with
+    // the subject and the text of the first attempt.
+    void correctedAndSentAgain_data()
+    {
+        // What To holds at each send; only the last one is accepted.
+        QTest::addColumn<QStringList>("recipients");
+        // Part of the message shown after each send but the last.
+        QTest::addColumn<QStringList>("expected");
+        const QString good = QStringLiteral("to@example.org");
+        const QString bad = QStringLiteral("nobody@example.org");
+        const QString refused = QStringLiteral("550 5.1.1 <nobody@example.org>: Recipient address rejected");
+        const QString incomplete = QStringLiteral("Incomplete Header");
+        QTest::newRow("refused") << QStringList{bad, good} << QStringList{refused};
+        QTest::newRow("missing") << QStringList{QString(), good} << QStringList{incomplete};
+        QTest::newRow("missing, then refused") << QStringList{QString(), bad, good} << QStringList{incomplete, refused};
+        QTest::newRow("refused, then missing") << QStringList{bad, QString(), good} << QStringList{refused, incomplete};
+    }
+    void correctedAndSentAgain()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, expected);
+        SmtpServer server({"--refuse", "nobody@example.org"});
+        QVERIFY(server.port() > 0);
+        m_form->settings().MailHost = server.address();
+        typeDocument("Worth another try");
+        Fill fill{recipients.first(), "", "", "Tried again"};
+        for (const QString &to : recipients.mid(1))
+            fill.corrections.emplaceBack([to](TfrmMail *d) { typeInto(d->field("edTo"), to); });
+        const Seen seen = run("Send as &Plain Text...", fill);
+        QCOMPARE(seen.messages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(seen.messages[i].contains(expected[i]), qPrintable(seen.messages[i]));
+        // The dialog is back after every send, the accepted one included.
+        QCOMPARE(seen.backs.size(), recipients.size());
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            const Seen::Back &back = seen.backs[i];
+            QCOMPARE(back.to, recipients[i]);
+            QCOMPARE(back.subject, QStringLiteral("Tried again"));
+            QCOMPARE(back.message, seen.message);
+            // One message box for each failed send, and none for the accepted one.
+            QCOMPARE(back.messages, qMin(i + 1, expected.size()));
+        }
+        QCOMPARE(seen.bar, 100);
+        QCOMPARE(seen.log.last(), QStringLiteral("Completed"));
+
+        const QList<QJsonObject> got = server.received();
+        QCOMPARE(got.size(), 1);
+        const QJsonObject m = got.first();
+        QCOMPARE(m["to"].toArray().toVariantList(), QVariantList{recipients.last()});
+        QCOMPARE(m["headers"]["To"].toString(), recipients.last());
+        QCOMPARE(m["headers"]["Subject"].toString(), QStringLiteral("Tried again"));
+        QCOMPARE(m["body"].toString(), QStringLiteral("Worth another try\r\n"));
     }
 
     // A server that offers STARTTLS gets it: with a certificate the sender
